When a discrete keyframe animation repeats without autoreversing and its last key time falls before the end of the pass, it requests no further frame once that key time is reached. The switch back to the first value can therefore show late. Such an animation should ask for a frame at the moment the next pass starts. The final pass should still request none.

In discrete mode, `next_time` looks up the segment of the current progress and returns early when `end` is not greater than `progress`. That is the situation from the last key time on, where the segment starts and ends at the same progress. The existing comment justifies the return by saying that the value no longer changes within this pass. This holds for a single pass, but a repeating animation starts again from its first value when the pass ends. That change is visible, and this method leaves `next` untouched for it.

Take a duration of 4, key times 0 and 0.5, a repeat count of 3, begin time 0 and speed 1. At parent time 3 the progress is 0.75 and `end` is 0.5, so the present code returns and a `next` of `HUGE_VAL` stays as it is. The first value is due again at time 4, and nothing here asks for that frame. With the new code the pass end maps to 4, which is later than 3 and earlier than the end time 12, so `next` becomes 4. At parent time 11 the pass end is 12, which is not before the end time, so `next` still stays unchanged.

`Timing::next_time` looks like the obvious source for this moment, but it gives a time 1e-6 s before the boundary. A frame drawn then would still show the last value. I therefore pass the full duration to `Timing::parent_time`, which gives the boundary itself. The animation's timing curve needs no inversion here, because the end of the pass is the full duration whatever the shape of the curve. I put this in a small helper beside the other file-local one, so that the early return in `next_time` stays easy to read.

Several timings must not produce a request. An autoreversing animation turns back at the end of its forward pass and still shows the last value at that point, so the helper declines it. A duration that is not finite has no pass end. The boundary must also lie strictly after `parent_time`, so that a fill before the begin time or an unusual speed cannot ask for a frame in the past. Both comparisons are written in negated form, so a NaN is refused too. `next` is only ever lowered, which keeps an earlier request from elsewhere.

A test should pin down the request at 4 from parent time 3, and no request from parent time 11. It should also check that an earlier `next`, say 3.5, survives, and that the same setup with autoreversing leaves `next` alone. A repeat of 0 should give no request after the last key time, as today. `Layer::animation_state` probably combines this value with the other timings of the layer, and it still has to be checked whether it adds a request of its own at pass boundaries. A second request for about the same moment would do no harm.

@@ -50,6 +50,26 @@
     for (uint32_t i = 0; i < vector->count(); ++i)
         sum += (*vector)[i] * (*vector)[i];
     return std::sqrt(sum);
+}
+
+// The parent time at which the pass current at parent_time ends and the next one starts from the
+// first value. False, with time unchanged, when no such pass follows.
+bool keyframe_animation_next_pass(Timing *timing, double parent_time, double *time)
+{
+    // At the end of its forward pass an autoreversing animation turns back and still shows the
+    // last value, so nothing changes there.
+    if (timing->autoreverses())
+        return false;
+    double pass_end = timing->duration();
+    if (!std::isfinite(pass_end))
+        return false;
+    timing->parent_time(pass_end, parent_time);
+    // The last pass ends at the end time and has no successor. Both comparisons are negated so
+    // that NaN is refused as well.
+    if (!(pass_end > parent_time) || !(pass_end < timing->end_time()))
+        return false;
+    *time = pass_end;
+    return true;
 }
 
 } // namespace
@@ -294,10 +314,14 @@
         return;
     double start, end;
     segment(progress, &start, &end);
-    // From the last key time on, the value no longer changes within this pass, so no frame is
-    // requested.
-    if (!(end > progress))
-        return;
+    // From the last key time on, the value no longer changes within this pass. The next change is
+    // the return to the first value, when another pass follows.
+    if (!(end > progress)) {
+        double restart;
+        if (keyframe_animation_next_pass(timing(), parent_time, &restart) && restart < next)
+            next = restart;
+        return;
+    }
     const double duration = timing()->duration();
     if (!std::isfinite(duration))
         return;
